AFXProfile promises that what one object writes, any other object or process reads back at once. Our tests check this only between objects in one process, so values shared inside the process could go stale without a failure. Please cover the promise between two real processes:

- numbers passing in both directions
- two long-lived objects following each other's writes
- a read with remembered names after another process changed the value
- the default windows.ini
- a write that fails in the other process

The existing checks must stay as they are, and the profile class needs no change.

The header of AFXProfile makes a promise with two halves: the object keeps no file open and caches no values, so what one object writes, any other object or process reads back at once. The present loop with reader and writer covers the first half. It writes i under key k in section S through one object and reads it through the other, for 20 values of i. Both objects live in the same process, so the word "process" in the promise has nothing behind it here.

The gap matters because of the kind of mistake it lets through. Suppose somebody adds a table of values to the profile code, shared by all objects and updated on every write. In the loop, the writer stores 7 in that table and in the file, the reader finds 7 in the table, and the assertion holds. Every round passes, although a value stored by another program would go unnoticed.

The same weakness shows in the test of the default file. It writes 3 to k, compares the text of config/windows.ini with the expected two lines, and reads 3 back through the same object. With the imagined table, all of that still succeeds. Once a child process stores 4 in the same key, a correct object answers 4 while the table would still answer 3, so a check for 4 separates the two.

The test support already has what I need. ChildProcess runs a named entry point of the test binary after a real fork and exec, and the child inherits the environment. I prefer that to a bare fork inside a test, because a forked copy would start with the parent's memory, including any table of values, and could answer correctly for the wrong reason. After exec the child has only the file to go by.

Two small entry points cover most cases: one reads a number and compares it with an expected one, the other writes a number. Both take the number, the key and the section, and optionally the file. When the file is left out they pass null, so the child's AFXProfile keeps its default name. That lets the same entry points serve both the temporary ini files and windows.ini, without a second pair for the default case.

I let the children answer through their exit status, 0 for success and 1 for failure. Capturing their output would also work and would show the wrong number directly, but it adds a channel that has to be read and parsed. A helper in the fixture starts the child and returns the result of wait, which is -1 on a timeout or a death by signal. Such an end therefore differs from both regular answers.

The reading child needs a default that cannot pass for a real value. The numbers I let children read are 3 in the default file and 0, 1 and 2 in the test of both directions, so a default of 0 would hide a missing key in one of those rounds. I use -1, which comes back as the largest UINT and equals none of them. If the child looks in the wrong file, it exits with 1.

In the default-file test, the child first confirms that it sees 3, which shows that a default object in another process reaches the same file. It then writes 4, the file text must become [S] followed by k=4, and the object that has been alive all along must answer 4 to a read without names. This relies on the child inheriting XDG_CONFIG_HOME, which ChildProcess states for the test's XDG directories.

The test of remembered names gets one more step at its end. At that point the file holds A=1 and B=5, and the last operation was on A, so a bare ReadInt(0) answers 1. After a child writes 8 to A, the same bare call must answer 8. This pins down that the object remembers names and not the value that went with them. The file text is compared as well, so B has to keep its 5.

A separate test sends numbers both ways in three rounds. The parent writes 0, 1 and 2, each read by a new child, and each time another child writes the number plus 100, which the parent reads. The final text has to contain only k=102 under [S]. Because the value differs at every step, an answer kept from the previous step cannot match the current one.

Short-lived children leave one case open: an object in another process that has already read the file when somebody else changes it. For that I want a child that keeps a single AFXProfile through five rounds. The parent writes a number to ping, the child waits until it reads that number and writes it to pong, and the parent waits for it in turn. From the second round on, the object on both sides has an old value behind it whenever a new one arrives.

Two processes that write one file could disturb each other, so the exchange has to be strictly alternating. After the parent's first write, each side writes only after it has read the other's latest number, which means that no two writes are meant to overlap. I make no claim about simultaneous writers, since that is a different question. Starting from a file that already holds ping=0 and pong=0 also keeps the final comparison independent of where a new key would be placed.

Waiting needs a limit. waitUntil gives up after ten seconds by default and answers its last result, so a side that never sees its number fails instead of hanging. If the parent's assertion ends the test early, the destructor of ChildProcess kills the child that still runs. When all goes well, the parent waits for the child's exit status and expects 0, so a failed write in the child is reported too.

Finally, the failure test should show that another process also learns of a failed write. The child tries to write below the directory none, which does not exist, and must exit with 1. I run it just before the check that none is absent, so that this check covers the child's attempt as well. None of this touches AFXProfile itself, and the existing expectations stay as they are. What remains to be checked is that this test binary starts registered entry points, as the support header describes for test binaries in general.

@@ -3,6 +3,8 @@
  * PlatformTest makes for it, and compares what the object returns with the text on disk. An
  * AFXProfile keeps the file, section and key of its last operation, and names passed as null or
  * left out are taken from there. The calls in a test therefore depend on the ones before them.
+ * Some tests also run an entry point of this binary in a child process, whose own AFXProfile works
+ * on the same file.
  */
 #include "profile/AFXProfile.h"
 #include "tests/support/PlatformTest.h"
@@ -10,7 +12,9 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The entry points below run in a child process and answer with its exit status: 0 when the
+// operation went as asked, else 1. Each works through an AFXProfile of its own.
+
+// Reads a number. args: the expected number, the key, the section and the file; without a file the
+// default one is read.
+AFX_CHILD_MAIN(profileReadsInt) {
+    const char* file = args.size() > 3 ? args[3].c_str() : nullptr;
+    // No test expects -1 here, so a missing key cannot pass for the number.
+    UINT value = AFXProfile().ReadInt(-1, args[1].c_str(), args[2].c_str(), file);
+    return value == UINT(std::stoi(args[0])) ? 0 : 1;
+}
+
+// Writes a number. args: the number, then key, section and file as above.
+AFX_CHILD_MAIN(profileWritesInt) {
+    const char* file = args.size() > 3 ? args[3].c_str() : nullptr;
+    int value = std::stoi(args[0]);
+    return AFXProfile().WriteInt(value, args[1].c_str(), args[2].c_str(), file) ? 0 : 1;
+}
+
+// Answers every new number under "ping" with the same number under "pong", through one object that
+// lives for all the rounds. args: the file and the number of rounds.
+AFX_CHILD_MAIN(profileAnswersPings) {
+    AFXProfile profile(args[0].c_str());
+    const int rounds = std::stoi(args[1]);
+    for (int i = 1; i <= rounds; ++i) {
+        if (!afx::test::waitUntil([&] { return profile.ReadInt(0, "ping", "S") == UINT(i); }))
+            return 1;
+        if (!profile.WriteInt(i, "pong", "S"))
+            return 1;
+    }
+    return 0;
+}
+
 class AFXProfileTest : public afx::test::PlatformTest {
 protected:
     std::string ini(const char* name = "x.ini") const { return temp().file(name); }
+
+    // Runs an entry point in a child process and answers its exit status, -1 when the child timed
+    // out or died of a signal.
+    static int runChild(const std::string& entry, const std::vector<std::string>& args) {
+        return afx::test::ChildProcess(entry, args).wait();
+    }
 };
 
 TEST_F(AFXProfileTest, ADefaultObjectUsesWindowsIniInTheConfigDirectory) {
@@ -40,6 +83,11 @@
     // here.
     EXPECT_EQ(readFile(temp().file("config/windows.ini")), "[S]\nk=3\n");
     EXPECT_EQ(profile.ReadInt(0, "k", "S"), 3u);
+    // A child inherits XDG_CONFIG_HOME, so its default object works on the same file.
+    EXPECT_EQ(runChild("profileReadsInt", {"3", "k", "S"}), 0);
+    EXPECT_EQ(runChild("profileWritesInt", {"4", "k", "S"}), 0);
+    EXPECT_EQ(readFile(temp().file("config/windows.ini")), "[S]\nk=4\n");
+    EXPECT_EQ(profile.ReadInt(0), 4u);
 }
 
 TEST_F(AFXProfileTest, NamesLeftOutAreTakenFromThePreviousOperation) {
@@ -57,6 +105,11 @@
     EXPECT_EQ(profile.ReadString("", "A", "S"), "1");
     // The string read of A has moved the remembered key too: the answer is 1, not the 5 held by B.
     EXPECT_EQ(profile.ReadInt(0), 1u);
+    // Only the names are remembered, not the value: once a child has changed A, the same call
+    // answers the new number.
+    EXPECT_EQ(runChild("profileWritesInt", {"8", "A", "S", ini()}), 0);
+    EXPECT_EQ(profile.ReadInt(0), 8u);
+    EXPECT_EQ(readFile(ini()), "[S]\nA=8\nB=5\n");
 }
 
 TEST_F(AFXProfileTest, UnnamedKeyAndSectionAreEmptyNames) {
@@ -119,6 +172,8 @@
     // Written as it stands, this value would add a second line, x=1, to the section. It is refused
     // before the file is created.
     EXPECT_FALSE(profile.WriteString("v\nx=1", "k", "S", ini().c_str()));
+    // A child process learns of the failure as well, and leaves no directory behind either.
+    EXPECT_EQ(runChild("profileWritesInt", {"1", "k", "S", temp().file("none/x.ini")}), 1);
     EXPECT_NE(::access(temp().file("none").c_str(), F_OK), 0);
     EXPECT_NE(::access(ini().c_str(), F_OK), 0);
 }
@@ -134,4 +189,31 @@
     }
 }
 
+TEST_F(AFXProfileTest, OneProcessReadsWhatAnotherWrote) {
+    AFXProfile profile(ini().c_str());
+    // The value changes at every step, so an answer kept from the step before cannot match.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(profile.WriteInt(i, "k", "S"));
+        ASSERT_EQ(runChild("profileReadsInt", {std::to_string(i), "k", "S", ini()}), 0);
+        ASSERT_EQ(runChild("profileWritesInt", {std::to_string(i + 100), "k", "S", ini()}), 0);
+        ASSERT_EQ(profile.ReadInt(-1, "k", "S"), UINT(i + 100));
+    }
+    EXPECT_EQ(readFile(ini()), "[S]\nk=102\n");
+}
+
+TEST_F(AFXProfileTest, LiveObjectsInTwoProcessesFollowEachOther) {
+    const int rounds = 5;
+    writeFile(ini(), "[S]\nping=0\npong=0\n");
+    AFXProfile profile(ini().c_str());
+    afx::test::ChildProcess child("profileAnswersPings", {ini(), std::to_string(rounds)});
+    // Each side writes only after it has read the other's number, so the writes take turns.
+    for (int i = 1; i <= rounds; ++i) {
+        ASSERT_TRUE(profile.WriteInt(i, "ping", "S"));
+        ASSERT_TRUE(afx::test::waitUntil(
+            [&] { return profile.ReadInt(0, "pong", "S") == UINT(i); })) << i;
+    }
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(readFile(ini()), "[S]\nping=5\npong=5\n");
+}
+
 } // namespace
